The curve-block tests should catch two kinds of wrong answer that they let pass today. When the shuffling runner runs a block a second time, the second result is thrown away, so a re-issued block could name a different curve or factor unnoticed. When a step succeeds, the report test checks only that some reported curve found something, not that it is the winner or that the curves before it were reported. Please make a repeated block answer for its result, including one that succeeded, and hold the reports of a success to Ecm's own answer, on the pool and through both runners.

ShufflingRunner exists to imitate a runner that re-issues blocks, and the contract in distribute.h says that a re-issued block gives the same result the second time. The present loop does run a block again, but once `reported[i]` is true it increments `runs` and continues. The second CurveBlockResult is dropped without a comparison, so only its `complete` flag has any effect. The most specific promise about repetition is exercised but not checked.

There is a second, quieter gap in the same loop. The first test in it is `if (i >= bound) continue;`, and `done` lowers the bound once a block succeeds. According to the interface, no block at or above the bound is needed, so after a success the bound is probably the index of the successful block itself. In that case the repeat of a successful block is skipped, and the repeats that do run are mostly of blocks that found nothing. A repeat that found nothing has little to disagree about.

A small example shows this. With three blocks the order holds indices 0, 1, 1 and 2 before the shuffle, because index 1 satisfies `i % 3 == 1`. Suppose block 1 comes first and names curve 9, and `done` returns 1. Under the present lines the second 1 meets `1 >= 1` and is skipped. If `done` returned 2 instead, the second run would happen, and a result naming curve 11 would vanish at `if (reported[i]) continue;`. Under the new lines the repeat runs in both cases, and 9 against 11 fails.

I therefore keep the first result of each block in a vector and let a block that is already reported run again even when the bound has fallen to it or below it. A block that has not been reported is still skipped at or above the bound, as now. This also matches a plausible real situation, where a process thought silent finishes its block after the answer is known. `done` is still called once per block, so what Ecm receives from this runner does not change.

The comparison has to be limited to what is deterministic. `complete`, `found` and, after a success, `curve`, `stage` and `factor` follow from the block alone. `curves_done` and `curve_reports` do not: curves above the winner may or may not finish, depending on the threads, and the reports carry measured times. Comparing those would make the test flaky, so the helper leaves them out. It also compares the curve, stage and factor only when `found` is set, since they carry no meaning otherwise.

The shuffled runs alone cannot guarantee a repeated success, because the shuffle and the bound decide which blocks get a first run. ABlocksWinnerIsItsLowestSuccessfulCurve is a better place to pin that down, since each of its blocks is already required to succeed. There I run the same block again on a pool with one thread and compare it with the result from the existing pool. I also check `r.stage` against the same curve run alone, because the present lines check the curve and the factor but not the stage.

The report test has a similar weakness on success. It asks that the list from the local runner is not empty and that some entry has a stage of at least 0. Suppose Ecm's answer is curve 3. A list holding curves 1 and 3 with stages -1 and 1 passes today although curve 2 is missing, and so does a list whose only success is curve 5. The comment above those lines says that the winner is heard with its stage as on the pool, but the pool is never asked in that case.

The new lines take Ecm's result for the same number, plan and seed, and cut each sorted list just after its first success. For the pool, that prefix must have `answer.curve` entries numbered from 1, and its last entry must carry `answer.sigma` and `answer.stage`. In the example, the list without curve 2 has length 2 instead of 3, and the one whose only success is curve 5 fails to match the expected prefix. The local and the shuffling runner must then produce the same prefix as the pool.

I compare prefixes rather than whole lists because the lists may properly differ after the winner. The pool may have finished higher curves by then, and a shuffled runner may have reported a higher block first. Every curve below the winner must run to its end for the answer to be valid, so the prefix is the part that cannot depend on scheduling. Comparing whole lists remains right in the case just before it, where nothing is found.

Two details remain. I count the repeats and require at least one in the case with nothing to find, where 20 curves in blocks of 8 should make three blocks, so the comparison cannot silently go unused. The existing checks on the local runner's list stay in place. The extra cost is one more run of some blocks and a few short steps at B1=2000, which should be small.

@@ -30,8 +30,21 @@
 // step, with curves on both sides of it in its batch.
 Nat Fifteen() { return N("123456789012419") * N("12345678901234567890123456869"); }
 
+// What two runs of one block must agree on. Not curves_done or the reports:
+// curves above the winner may have finished in one run and not in the other.
+void ExpectSameBlock(const modern::CurveBlockResult& want, const modern::CurveBlockResult& got) {
+    EXPECT_EQ(want.complete, got.complete);
+    ASSERT_EQ(want.found, got.found);
+    if (want.found) {
+        EXPECT_EQ(want.curve, got.curve);
+        EXPECT_EQ(want.stage, got.stage);
+        EXPECT_EQ(want.factor, got.factor);
+    }
+}
+
 // Runs the blocks in a shuffled order, some of them twice; reports each
-// block once, as a real runner must.
+// block once, as a real runner must, and checks that a second run gives the
+// result of the first.
 class ShufflingRunner final : public modern::CurveBlockRunner {
 public:
     ShufflingRunner(std::uint64_t per_block, unsigned seed) : pool_(3), per_block_(per_block), random_(seed) {}
@@ -45,20 +58,29 @@
             if (i % 3 == 1) order.push_back(i);   // re-issued
         }
         std::shuffle(order.begin(), order.end(), random_);
+        std::vector<modern::CurveBlockResult> first(blocks.size());
         std::vector<bool> reported(blocks.size(), false);
         std::uint64_t bound = blocks.size();
         for (std::uint64_t i : order) {
-            if (i >= bound) continue;
+            // A block already reported runs again even when the bound has
+            // come down to it, so that a success is repeated too.
+            if (i >= bound && !reported[i]) continue;
             const modern::CurveBlockResult r = modern::RunCurveBlock(blocks[i], pool_, [&] { return poll.Check(); });
             if (!r.complete) return false;
             ++runs;
-            if (reported[i]) continue;
+            if (reported[i]) {
+                ++repeats;
+                ExpectSameBlock(first[i], r);
+                continue;
+            }
             reported[i] = true;
+            first[i] = r;
             bound = std::min(bound, done(i, r));
         }
         return true;
     }
     int runs = 0;
+    int repeats = 0;   // those of the runs that were a block's second
 
 private:
     modern::ThreadPool pool_;
@@ -149,6 +171,15 @@
     return heard;
 }
 
+// The curves up to the first that found a factor, that one included: the
+// part that does not depend on which higher curves happened to finish.
+Heard UpToTheWinner(Heard heard) {
+    const auto winner =
+        std::find_if(heard.begin(), heard.end(), [](const auto& h) { return std::get<4>(h) >= 0; });
+    if (winner != heard.end()) heard.erase(winner + 1, heard.end());
+    return heard;
+}
+
 TEST(CurveBlocks, EveryRunnerReportsTheCurvesEcmReports) {
     // Nothing to find: every curve runs (stage 2 too), so every one is heard.
     const Nat n = N("2718281828459045235360287471352662497897") *
@@ -164,14 +195,25 @@
     EXPECT_EQ(CurvesHeard(n, plan, &local), want);
     ShufflingRunner shuffled(8, 5);   // blocks run twice are heard once
     EXPECT_EQ(CurvesHeard(n, plan, &shuffled), want);
-    // A success: the curves up to the winner's block are heard, the winner
-    // with its stage, as on the pool.
+    EXPECT_GT(shuffled.repeats, 0);
+    // A success: every curve up to the winner is heard, the winner with the
+    // sigma and stage of Ecm's answer, on the pool and from either runner.
     const Nat small = N("999999937") * N("12345678901234567890123456869");
     const modern::EcmPlan finding{{{0, 2000, 2000, 24}}};
     const Heard found = CurvesHeard(small, finding, &local);
     ASSERT_FALSE(found.empty());
     EXPECT_NE(std::find_if(found.begin(), found.end(), [](const auto& h) { return std::get<4>(h) >= 0; }),
               found.end());
+    modern::NoPoll poll;
+    const modern::EcmResult answer = modern::Ecm(small, finding, 3, poll, 7);
+    ASSERT_TRUE(answer.factor.has_value());
+    const Heard on_pool = UpToTheWinner(CurvesHeard(small, finding, nullptr));
+    ASSERT_EQ(on_pool.size(), answer.curve);
+    for (std::size_t i = 0; i < on_pool.size(); ++i) EXPECT_EQ(std::get<0>(on_pool[i]), i + 1);
+    EXPECT_EQ(std::get<1>(on_pool.back()), answer.sigma);
+    EXPECT_EQ(std::get<4>(on_pool.back()), answer.stage);
+    EXPECT_EQ(UpToTheWinner(found), on_pool);
+    EXPECT_EQ(UpToTheWinner(CurvesHeard(small, finding, &shuffled)), on_pool);
 }
 
 TEST(CurveBlocks, ABlocksWinnerIsItsLowestSuccessfulCurve) {
@@ -189,7 +231,11 @@
         ASSERT_TRUE(r.found);
         EXPECT_EQ(r.curve, lowest);
         EXPECT_EQ(r.factor, *modern::EcmCurve(n, modern::EcmSigma(5, 2000, lowest), 2000, 2000).factor);
+        EXPECT_EQ(r.stage, modern::EcmCurve(n, modern::EcmSigma(5, 2000, lowest), 2000, 2000).stage);
         EXPECT_GE(r.curves_done, lowest - first + 1);
+        // The block run again, on a pool of another size, succeeds the same way.
+        modern::ThreadPool single(1);
+        ExpectSameBlock(r, modern::RunCurveBlock(block, single, [] { return false; }));
     }
 }
 
